The end-to-end check of "-uninstall" only confirms that one Nautilus script and the registration file are gone. It would also pass if uninstalling wiped the user's own scripts or left another registered script behind. We want an end-to-end case where a user already has scripts in the Nautilus folder and finds that folder as it was after uninstalling, because losing personal files is the worst outcome an uninstall can have.

`Uninstall()` runs the program with "-uninstall", waits until `ProgramProcesses()` is empty, and then checks that two paths do not exist: `NautilusScript()` and `parvshell-registration.ini`. Both checks are about absence, so they cannot tell a careful removal from a crude one. The contract of `DllUnregisterServer` is stricter: it removes exactly what registration wrote. The word "exactly" covers both directions, so anything the user put there must survive, and no registered script may stay.

The direct way to pin this down is to compare the whole scripts folder with its state before the first start. I add a `NautilusScripts()` helper that returns a map from file name to content, and a test that writes two scripts of the user, starts the program, shares a file and uninstalls. I could instead add an `EXPECT_FALSE` for each further registered script, but that needs a list of names to maintain and still says nothing about the user's files. Comparing maps covers both directions in one check, and comparing contents also catches a script that is overwritten under its own name.

Take a folder that holds "Count words" and "Share file(s) as Mine" before the start. Suppose uninstalling deleted every file in it. The two present `EXPECT_FALSE` checks would both pass, because the paths they look at are gone. In the new test `NautilusScripts()` gives an empty map, which differs from the two entries in `own`, so it fails. Now suppose that "Share file(s) as Free" stayed behind. The present checks pass again, while the new comparison sees three entries against two. The second user script deliberately resembles the registered names, so removal by a name pattern would be noticed as well.

The check for the registration file has a related weakness: its absence means little unless the file existed at some point. The new test therefore waits for it, together with the socket and the Nautilus script, before going on. Both places should mean the same path, so I give it a name, `RegistrationFile()`, and use that in `Uninstall()` too; the path itself does not change. If the scripts folder itself disappeared, a throwing `directory_iterator` would end the test with an exception. With the `error_code` overload the helper returns an empty map, and the failure reads as an ordinary mismatch.

The order of steps matters. The user's scripts have to be written before the program starts, so that registration meets a folder already in use. I also share one file and wait for its row before uninstalling, so the program is known to be serving requests and is not stopped in the middle of its start. The final comparison comes after `Uninstall()` has waited for the processes to end, so the folder should no longer be changing. The test claims nothing about the folders of other file managers.

@@ -161,12 +161,24 @@
     return shares;
   }
 
+  std::string RegistrationFile() const { return ConfigHome() + "/parvane/parvshell-registration.ini"; }
+
+  // Everything in the Nautilus scripts folder: name and content; empty without the folder.
+  std::map<std::string, std::string> NautilusScripts() const {
+    std::map<std::string, std::string> scripts;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(DataHome() + "/nautilus/scripts", error)) {
+      scripts[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return scripts;
+  }
+
   // "-uninstall" ends the running program without a prompt and removes the actions.
   void Uninstall() {
     Run({Program(), "-uninstall"}, "/", Display());
     EXPECT_TRUE(WaitUntil([&] { return ProgramProcesses().empty(); }));
     EXPECT_FALSE(Exists(NautilusScript()));
-    EXPECT_FALSE(Exists(ConfigHome() + "/parvane/parvshell-registration.ini"));
+    EXPECT_FALSE(Exists(RegistrationFile()));
   }
 
   int parvanePid_ = -1;
@@ -210,6 +222,28 @@
   parvanePid_ = -1;
 }
 
+TEST_F(EndToEnd, UninstallKeepsTheUsersOwnScripts) {
+  // The user's scripts are there before the first start; one is named like the actions.
+  const std::map<std::string, std::string> own = {{"Count words", "#!/bin/sh\nwc -w \"$@\"\n"},
+                                                  {"Share file(s) as Mine", "#!/bin/sh\necho mine\n"}};
+  for (const auto& [name, content] : own) WriteFile("data/nautilus/scripts/" + name, content);
+  const std::string d = WriteFile("files/d", "d");
+  parvanePid_ = Start({Program()}, "/", Display(), Root() + "/parvane.log");
+  ASSERT_GT(parvanePid_, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Socket()) && Exists(NautilusScript()) && Exists(RegistrationFile()); }));
+
+  // A share that arrives shows that the program is past its start.
+  ASSERT_EQ(Run({InvokePath(), "AUTH", d}, "/", Display()).exitCode, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Shares() == std::map<std::string, int>{{d, 1}}; }))
+      << ::testing::PrintToString(Shares());
+
+  Uninstall();
+  WaitForChild(parvanePid_);
+  parvanePid_ = -1;
+  // Neither a script of the user is lost nor a registered one left.
+  EXPECT_EQ(NautilusScripts(), own);
+}
+
 TEST_F(EndToEnd, InvokeStartsAProgramThatImportsTheFiles) {
   const std::string c = WriteFile("files/c", "c");
   ASSERT_TRUE(ProgramProcesses().empty());
